The double-click and wheel test only checks the resulting parameter values, so a reset or wheel step that reached the host without a proper change gesture would go unnoticed, and hosts rely on gestures when recording automation. It should also check the gestures the host receives.

The present checks read a parameter after the mouse handler returns and compare it with the expected number. That says where the value ended up, but not how it reached the host. A handler that wrote the parameter directly, with no gesture around the write, would pass, and so would one that opened a gesture and never closed it. The page promises more than that: outside a drag, each write through `setParam` or a `ParamRef` is one host gesture of its own.

The fixture already has `HostEar`, which counts gesture begins, gesture ends and values that arrive outside a gesture, so I use it here and need no new helper. I attach each listener only after the starting value has been set, because that change is test setup and would otherwise count as a stray value. The listeners are also declared after the page `f`, so they are destroyed first and can remove themselves while the parameter still exists. I keep these checks in the same test because the mouse events are already there, and a separate test would only repeat them.

Take the SWELL double-click, which starts at 70 and expects 0. If the reset wrote 0 with no gesture, the present check would still pass, since the value is within 0.05 of 0. With the listener attached, `begins` would be 0 and `strayValues` would be 1, so the test fails. A correct reset gives one begin, one end and no stray value. The MANUAL box, which goes from 80 to 10.4, gets the same three checks, because it is a different target for the double-click.

The wheel rows need one distinction. A row whose `expected` differs from its `start` is a single step, so it must give exactly one begin. For a row that leaves the value alone, I do not fix the number of gestures, because an empty gesture there would probably be harmless and the value check already covers the result. In both kinds of row, the ends must match the begins and no value may arrive outside a gesture. Creating the listener inside the loop restarts the counts for each row, so a failure belongs to the row that caused it.

@@ -107,12 +107,21 @@
     f.render();
 
     f.set ("texSwell", 70.0f);
+    // Attached after the starting value is set, so only the reset itself is counted.
+    textest::HostEar swellEar (f.param ("texSwell"));
     f.page.mouseDoubleClick (lmtest::mouseEvent (f.page, 400, 220, {}, 2));
     EXPECT_NEAR (f.value ("texSwell"), 0.0f, 0.05f);
+    EXPECT_EQ (swellEar.begins, 1);
+    EXPECT_EQ (swellEar.ends, 1);
+    EXPECT_EQ (swellEar.strayValues, 0);
     f.set ("texFlangManual", 80.0f);
+    textest::HostEar manualEar (f.param ("texFlangManual"));
     // This point is above the rail's top edge at 469, so the reset comes from the box itself.
     f.page.mouseDoubleClick (lmtest::mouseEvent (f.page, 260, 464, {}, 2));   // the MANUAL box
     EXPECT_NEAR (f.value ("texFlangManual"), 10.4f, 0.05f);
+    EXPECT_EQ (manualEar.begins, 1);
+    EXPECT_EQ (manualEar.ends, 1);
+    EXPECT_EQ (manualEar.strayValues, 0);
 
     // Deltas of 0.2 and 1.0 both expect a single unit, because the size of the delta is ignored.
     // For PITCH a step is one notch of 100 / 7, and Shift does not make it smaller.
@@ -137,9 +146,18 @@
         // the one input that differs between rows.
         juce::MouseWheelDetails details {};
         details.deltaY = w.delta;
+        // A new listener for each row, so the counts belong to this one wheel event.
+        textest::HostEar ear (f.param (w.id));
         f.page.mouseWheelMove (lmtest::mouseEvent (f.page, (float) w.x, (float) w.y,
                                                    w.shift ? juce::ModifierKeys::shiftModifier : 0), details);
         EXPECT_NEAR (f.value (w.id), w.expected, 0.06f);
+        // A step that moves the value is one whole host gesture.
+        if (w.expected != w.start)
+        {
+            EXPECT_EQ (ear.begins, 1);
+        }
+        EXPECT_EQ (ear.ends, ear.begins);
+        EXPECT_EQ (ear.strayValues, 0);
     }
 }
 
